The settings dialog works out the notification schedule only when it opens or the user edits something, so it goes stale while it stays open. A postponement that runs out keeps the interval locked, one stored meanwhile does not appear, and OK can save a next date that has already passed. While the dialog is open, the schedule it displays should keep up with the clock and the stored postponement and next date, without losing the user's edits. Putting the interval back should bring back the stored date. Hovering over the schedule text should tell the time left.

The dialog treats the schedule as a snapshot. `load` calls `m_now` once, reads the store once, asks `SettingsStore::isPostponed` once, and from that answer sets the text of `nextCheckLabel` and the enabled state of the Reset button, the days spin box and the time edit. After that, only an edit or Reset changes the schedule on display. A settings window can easily stay open for a long time, and nothing in it notices that time passes.

The clearest failure is a postponement that ends while the dialog is open. Take a start at 10:00 and a delay of 7200 seconds, with the dialog opened at 11:50. `load` writes that the notification is deferred to 12:00 and disables both interval widgets. At 12:05 the text is unchanged and the widgets are still disabled, although `isPostponed` would now say no. The user has to press Reset on a postponement that no longer exists, or reopen the dialog.

The opposite case is just as wrong. If a postponement is stored while the dialog is open, the label goes on announcing the old next date, and Reset stays disabled. The class promises that a postponement or schedule step stored meanwhile survives OK, and that holds, but the user never learns about it from this window.

The third problem affects what gets saved. `updateNextDate` counts from the moment of the edit. If the user sets 0 days and 15 minutes at 09:00, `m_nextNotifyDate` becomes 09:15. If OK is pressed at 09:20, the dialog hands over 09:15, which is already in the past. What the user asked for is a notification 15 minutes after confirming, so the date should be about 09:35.

There is a smaller mismatch in the same function. Changing 1 day to 2 and back to 1 leaves the label at now plus one day. However, `SettingsStore::saveEdited` writes the next date only together with a changed interval or an ended postponement, never on its own. OK would therefore leave the stored date in force while the label shows a different one.

All of these come down to one question: has the user touched the schedule? If so, the date follows the widgets and the current time. If not, it follows the store. The existing members already answer it. The schedule is edited when `intervalSeconds()` differs from `m_shown.notifyInterval`, or when `m_skipNotificationDelay` differs from `m_shown.skipNotificationDelay`. This matches the rule by which `saveEdited` writes the date, so the label and the saved result agree by construction, and I need no extra flag.

I put that decision into `updateNextDate(QTime)`, because edits and Reset already end there and its argument is unused. `load` can call it too, which removes its own copy of the deferred and normal views. Calling `load` periodically instead would be shorter, but it refills the tray settings and the interval and disables OK, so it would throw away whatever the user is in the middle of changing. The periodic work therefore has to be limited to the schedule.

A child `QTimer` with a one-second interval drives the refresh. The label shows only minutes, but the short interval also bounds how old the date behind OK can be while the event loop runs. `showEvent` starts the timer, looking it up by object name, so the class declaration stays as it is. Because the same dialog instance is reused after closing, the timeout handler stops the timer once the dialog is no longer visible, and the next programmatic show starts it again. Each tick on an untouched schedule opens the settings once, which is probably cheap enough for a small file that is read only while the window is open.

The baseline needs care. When the untouched branch takes a fresh next date and delay from the store, it must put the same values into `m_shown`. Otherwise the next tick would mistake the store's change for a user edit, and OK would write it back. When a postponement merely runs out, the delay stays 7200 on both sides, so accepting the dialog does not count that as a Reset. `load` takes the baseline first and then calls `updateNextDate`. This also covers an earlier opening that was cancelled after Reset: the leftover -1 is in both places, so the schedule counts as untouched and the real delay is read again. The price is a second read of the store on each load, and the later one decides the schedule.

The order inside `resetDefer` has to change for the same reason. Today it recomputes the date before setting the delay to -1. Under the new rule that call would still see an untouched schedule and show the postponement again. Setting the delay first makes the schedule count as edited, so the date is counted from now and keeps moving until OK. I leave the interval widgets' values alone during a refresh, since rewriting them every second could disturb half-typed input.

The remaining time goes into a tool tip on `nextCheckLabel`, so the two label texts stay exactly as they are. I round up to whole minutes: with 90 seconds left it reads "In 2 m", and 95400 seconds give "In 1 d 2 h 30 m". Rounding up also hides the few milliseconds between two calls of `m_now`, so a fresh one-day interval reads "In 1 d" and not 23 hours and 59 minutes. A date that has been reached reads "Due now".

One edge case is a postponement without a known start. `isPostponed` treats that as lasting until it is reset, so there is no end to count down to. The computed end is then an invalid `QDateTime`, and `secsTo` would return 0 for it, which would wrongly read as due. The helper returns an empty string for an invalid date, so no tool tip appears. A missing stored next date keeps its present handling: outside a postponement, the date is now plus the interval in the widgets, and it advances with each tick until a date is stored.

With the running example, an untouched dialog at 12:05 reads the store, finds that the postponement is over, shows the stored next date and enables the interval, with Reset disabled. With the 15-minute edit, the label shows 09:15 at 09:00 and 09:35 at 09:20, and OK hands over the latter. If the days go from 1 to 2 and back, the label returns at once to the stored date.

The injected `NowFunction` makes this testable without long waits. A test should show the dialog, move its clock past the end of a postponement, let the timer fire, and check the label, the widgets' enabled state and that accepting writes no schedule. Others should store a postponement while the dialog is open and expect Reset to become usable, advance the clock after an interval edit and check the saved date, and check that a tray tick changed before a refresh is still there afterwards. It is also worth pinning that the timer no longer runs after the dialog has been hidden and one more timeout has passed.

@@ -12,11 +12,59 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString shownDateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+const QString scheduleTimerName = QStringLiteral("scheduleTimer");
+// How often an open dialog compares its schedule with the clock and the store. This also bounds how
+// old the date behind OK can be.
+constexpr int scheduleRefreshMs = 1000;
+
+// The date is the current time plus the edited time of day plus the days. For example, at 09:00 with
+// 1 d and 2 h 30 m, it is the next day at 11:30.
+QDateTime countedFrom(const QDateTime& now, int days, QTime time)
+{
+    return now.addMSecs(time.msecsSinceStartOfDay()).addDays(days);
+}
+
+// The end is the start of the postponement plus the delay in seconds. For example, a start at 10:00
+// with a delay of 7200 gives 12:00. An unknown start gives an invalid date.
+QDateTime postponementEnd(const SettingsStore::Values& stored)
+{
+    return stored.skipNotificationSince.addSecs(stored.skipNotificationDelay);
+}
+
+// The time left until the date, for example "In 1 d 2 h 30 m". It is empty for an invalid date.
+QString timeLeftText(const QDateTime& now, const QDateTime& date)
+{
+    if (!date.isValid()) {
+        return QString();
+    }
+    const qint64 seconds = now.secsTo(date);
+    if (seconds <= 0) {
+        return SettingsDialog::tr("Due now");
+    }
+    // Rounded up to whole minutes, so the last minute reads 1 m and at least one part is present.
+    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 days = minutes / 1440;
+    const qint64 hours = minutes % 1440 / 60;
+    const qint64 restMinutes = minutes % 60;
+    QStringList parts;
+    if (days > 0) {
+        parts << SettingsDialog::tr("%1 d").arg(days);
+    }
+    if (hours > 0) {
+        parts << SettingsDialog::tr("%1 h").arg(hours);
+    }
+    if (restMinutes > 0) {
+        parts << SettingsDialog::tr("%1 m").arg(restMinutes);
+    }
+    return SettingsDialog::tr("In %1").arg(parts.join(QLatin1Char(' ')));
+}
 }
 
 SettingsDialog::SettingsDialog(NowFunction now, QWidget* parent)
@@ -24,7 +72,8 @@
 {
     setupUi();
 
-    // Any change to the days or the time recomputes the next date from the current time.
+    // Any change to the days or the time updates the next date. It is counted from the current time,
+    // or is the stored one again when the interval is back at its loaded value.
     connect(ui->notifySpinBox, qOverload<int>(&QSpinBox::valueChanged), this,
         qOverload<int>(&SettingsDialog::updateNextDate));
     connect(ui->notifyTimeEdit, &QTimeEdit::timeChanged, this, qOverload<QTime>(&SettingsDialog::updateNextDate));
@@ -53,6 +102,19 @@
     help->setShortcut(QKeySequence::HelpContents);
     connect(help, &QAction::triggered, this, &SettingsDialog::helpRequested);
     addAction(help);
+
+    // Keeps the schedule up to date while the dialog is open. showEvent starts the timer.
+    auto* scheduleTimer = new QTimer(this);
+    scheduleTimer->setObjectName(scheduleTimerName);
+    scheduleTimer->setInterval(scheduleRefreshMs);
+    connect(scheduleTimer, &QTimer::timeout, this, [this, scheduleTimer] {
+        // Closing only hides the dialog, so the timer ends itself until the next opening.
+        if (!isVisible()) {
+            scheduleTimer->stop();
+            return;
+        }
+        updateNextDate(QTime());
+    });
 
     // The first load happens here. showEvent loads again on every programmatic show.
     load();
@@ -145,17 +207,17 @@
     // A cancelled opening's edits are dropped: the stored values may have moved on since.
     if (!event->spontaneous()) {
         load();
+        // From here on the schedule follows the clock and the store until the dialog is hidden.
+        findChild<QTimer*>(scheduleTimerName)->start();
     }
     QDialog::showEvent(event);
 }
 
 void SettingsDialog::load()
 {
-    const QDateTime now = m_now();
-    bool nextDateStored = false;
-    // nextDateStored tells whether the store held a next date. Without one, a date is computed
-    // below from the loaded interval.
-    const SettingsStore::Values stored = SettingsStore::read(now, &nextDateStored);
+    // This fills the interval and the tray settings. The postponement and the next date are left to
+    // updateNextDate below, which also refreshes them while the dialog is open.
+    const SettingsStore::Values stored = SettingsStore::read(m_now());
     {
         // Filling the widgets is no edit: neither the next date nor OK follow it.
         const QSignalBlocker days(ui->notifySpinBox);
@@ -177,34 +239,14 @@
     // m_hideTrayDeferred regardless.
     ui->hideTrayDeferredCheckBox->setChecked(stored.hideTray && m_hideTrayDeferred);
 
-    m_skipNotificationDelay = stored.skipNotificationDelay;
-    const bool deferred = SettingsStore::isPostponed(m_skipNotificationDelay, stored.skipNotificationSince, now);
-    // The stored date is carried through the deferred view, so OK never writes an invalid one.
-    m_nextNotifyDate = stored.nextNotifyDate;
-    if (deferred) {
-        // The end is the start of the postponement plus the delay in seconds. For example, a start
-        // at 10:00 with a delay of 7200 gives 12:00.
-        const QDateTime end = stored.skipNotificationSince.addSecs(m_skipNotificationDelay);
-        ui->nextCheckLabel->setText(tr("Notification is deferred to %1").arg(end.toString(shownDateFormat)));
-    } else {
-        if (!nextDateStored) {
-            // The date is the current time plus the edited time of day plus the days. For example,
-            // at 09:00 with 1 d and 2 h 30 m, it is the next day at 11:30.
-            m_nextNotifyDate =
-                now.addMSecs(ui->notifyTimeEdit->time().msecsSinceStartOfDay()).addDays(ui->notifySpinBox->value());
-        }
-        showNextDate();
-    }
-    // While a postponement is in force, the interval cannot be edited until Reset is pressed.
-    ui->resetDeferredNotificationButton->setEnabled(deferred);
-    ui->notifySpinBox->setEnabled(!deferred);
-    ui->notifyTimeEdit->setEnabled(!deferred);
+    // This is the baseline that accept compares against. It must be taken after all widgets are
+    // filled. The schedule equals it now, even if an earlier opening was cancelled after Reset, so
+    // updateNextDate takes the postponement and the next date from the store and completes it.
+    m_shown = windowValues();
+    updateNextDate(QTime());
     // This must come after every setter above. The unblocked ones, the delay spin box and the
     // deferred check box, have already fired enableOk.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
-    // This is the baseline that accept compares against. It must be taken after all widgets and
-    // members are filled.
-    m_shown = windowValues();
 }
 
 void SettingsDialog::setIntervalWidgets(int seconds)
@@ -241,6 +283,7 @@
 void SettingsDialog::showNextDate()
 {
     ui->nextCheckLabel->setText(tr("Next notification will be at %1").arg(m_nextNotifyDate.toString(shownDateFormat)));
+    ui->nextCheckLabel->setToolTip(timeLeftText(m_now(), m_nextNotifyDate));
 }
 
 void SettingsDialog::updateNextDate(int)
@@ -250,23 +293,58 @@
     updateNextDate(QTime());
 }
 
+// Shows the schedule as it stands at the current time. Edits, Reset, load and the timer of the open
+// dialog all end up here.
 void SettingsDialog::updateNextDate(QTime)
 {
-    // The next date is always counted from the current time, not from the previously shown date.
-    m_nextNotifyDate =
-        m_now().addMSecs(ui->notifyTimeEdit->time().msecsSinceStartOfDay()).addDays(ui->notifySpinBox->value());
-    showNextDate();
+    const QDateTime now = m_now();
+    const QDateTime counted = countedFrom(now, ui->notifySpinBox->value(), ui->notifyTimeEdit->time());
+    // The same rule as in SettingsStore::saveEdited: only a changed interval or an ended
+    // postponement brings a new next date with it. Otherwise the stored date stays in force.
+    const bool edited = intervalSeconds() != m_shown.notifyInterval
+        || m_skipNotificationDelay != m_shown.skipNotificationDelay;
+    if (edited) {
+        // The next date is always counted from the current time, not from the previously shown date.
+        m_nextNotifyDate = counted;
+        showNextDate();
+        return;
+    }
+
+    bool nextDateStored = false;
+    // nextDateStored tells whether the store held a next date. Without one, the date counted from
+    // the interval in the widgets is shown.
+    const SettingsStore::Values stored = SettingsStore::read(now, &nextDateStored);
+    const bool deferred =
+        SettingsStore::isPostponed(stored.skipNotificationDelay, stored.skipNotificationSince, now);
+    m_skipNotificationDelay = stored.skipNotificationDelay;
+    // The stored date is carried through the deferred view, so OK never writes an invalid one.
+    m_nextNotifyDate = deferred || nextDateStored ? stored.nextNotifyDate : counted;
+    // The baseline moves along, so what the store changed is not mistaken for an edit.
+    m_shown.skipNotificationDelay = m_skipNotificationDelay;
+    m_shown.nextNotifyDate = m_nextNotifyDate;
+
+    if (deferred) {
+        const QDateTime end = postponementEnd(stored);
+        ui->nextCheckLabel->setText(tr("Notification is deferred to %1").arg(end.toString(shownDateFormat)));
+        ui->nextCheckLabel->setToolTip(timeLeftText(now, end));
+    } else {
+        showNextDate();
+    }
+    // While a postponement is in force, the interval cannot be edited until Reset is pressed or the
+    // postponement runs out.
+    ui->resetDeferredNotificationButton->setEnabled(deferred);
+    ui->notifySpinBox->setEnabled(!deferred);
+    ui->notifyTimeEdit->setEnabled(!deferred);
 }
 
 void SettingsDialog::resetDefer()
 {
-    // The next date is recomputed from now because the deferred view had left the stored date in
-    // place.
+    // -1 marks no postponement. It reaches windowValues, so accept sees it as a change from the
+    // loaded value. It must be set first: updateNextDate sees the same change and counts the next
+    // date from now, where the deferred view had left the stored date in place.
+    m_skipNotificationDelay = -1;
     updateNextDate(QTime());
     ui->resetDeferredNotificationButton->setEnabled(false);
-    // -1 marks no postponement. It reaches windowValues, so accept sees it as a change from the
-    // loaded value.
-    m_skipNotificationDelay = -1;
     ui->notifySpinBox->setEnabled(true);
     ui->notifyTimeEdit->setEnabled(true);
 }
@@ -302,8 +380,8 @@
 
 void SettingsDialog::accept()
 {
-    // Only fields that differ from the last load are handed over as edits. Values changed
-    // elsewhere while the dialog was open are not overwritten with what it showed.
+    // Only fields that differ from what was last taken from the store count as edits. Values
+    // changed elsewhere while the dialog was open are not overwritten with what it showed.
     SettingsStore::saveEdited(m_shown, windowValues());
     QDialog::accept();
 }
